A report can be wired to bands of another report without complaint. A group footer or child band can be attached to a band that a different report owns, and a total can restart on such a band. The first two leave pointers that dangle once one report is gone, and the third gives subtotals that silently run on. Refuse such footers and children when they are added, and refuse such a reset band when a report is generated on its own, before its walk starts. Errors about an unnamed band or total should also identify it, instead of printing an empty name.

The class comment says that headers, footers, parents and children are linked by plain pointers to bands in the same list. The code relies on that but does not enforce it. `AddGroupFooter` checks that the header is a `GroupHeader` and has no footer yet, and then stores the two pointers. `AddChild` checks nothing: it follows `child_` to the end of the chain, inserts the new band into its own `bands_` and links it there. Neither method asks which report owns the band it receives.

Take two reports `a` and `b`, and call `a.AddChild(bandOfB, 5)`. Today the new band goes into the `bands_` of `a`, while the last band in the chain of `b` points to it. If `a` is destroyed first, `b` holds a dangling `child_`. Even while both live, the child hangs under a chain that `a` does not own, so it probably prints in the wrong report. `AddGroupFooter` has the same fault in both directions, because `header.footer_` and `f.header_` each cross from one report to the other.

Totals have a quieter variant. `Total::SetResetBand` accepts any `Band*`, and the total is documented to start again after each printing of that band. A band of another report does not print in this report's walk, so the total is never reset and each subtotal includes the groups before it. The output looks plausible, which makes the mistake harder to notice than a crash.

For the two link methods the right moment is the call itself. `Band::Owner()` already returns the report that the band was constructed with, so comparing its address with `this` is enough. The check stands before `Insert`, in line with the existing rule in `AddGroupFooter` that a refused call leaves the report unchanged. In that method I put it after the two present checks, so a call that is refused today keeps its present reason.

The reset band cannot be checked the same way, because it is set on the `Total` after `AddTotal` has returned, and `Total` does not know its report. The first point in this class where the setup is complete is `Build`, so I check there, before `Run`. A refusal then comes before any row is walked. The exception is a `ReportError`, which `Document::Generate` already documents as something it may throw.

Calling `ResetBand()->Owner()` in that check would be a mistake, since the other report may already be destroyed and the pointer may be stale. I search the report's own `bands_` for the address instead, which never dereferences the suspect pointer. For the same reason the message names the total and not the band. A null reset band means that the total runs over the whole report, so it is skipped.

The second weakness is in the messages. Names are optional in every Add method, and callers do leave them out. If the first band of a report is an unnamed `Detail` band and is passed to `AddGroupFooter`, the text today is "Report:  is no group header", with nothing between the two spaces. With the change it reads "Report: the unnamed Detail band at position 1 is no group header", assuming `BandTypeName` returns the enumerator's name as its comment suggests. A band named `GHClient` still gives "Report: GHClient is no group header", exactly as now.

The position is the 1-based place in the list of the report that owns the band, which matches the order of the Add calls in a form. For a band of another report it therefore counts in that other report. Totals get the same treatment. I considered naming an unnamed total by its field, but a subtotal and a grand total often run over the same field, so the position is the clearer answer. One small template finds the place in either list and also serves as the ownership test for reset bands.

I leave `TotalField` items alone. A field that shows a total of another report is odd, but it may be deliberate, for instance a closing page that repeats a figure from an earlier report. A reset on a band that the walk does not contain has no such reading. I also do not reject duplicate band names, because `FindBand` defines which of them it returns.

A composite probably calls `Run` directly with its own part number, so the reset check applies to a report generated on its own. That is also the safer limit, because inside a composite the band of another part does print. A reset band assigned in the report's `BeforePrint` handler comes after the check too, since the handler belongs to the generation that `Run` starts. The checks on footers and children do not depend on how the report is generated later.

Tests should pin down that `AddChild` and `AddGroupFooter` throw `ReportError` for a band of a second report, and that `Bands().size()` and the foreign band's `Child()` or `FooterBand()` are unchanged afterwards. A total that resets on a foreign band should make `Generate` throw without running `BeforePrint`, also when the other report is already destroyed. A total that resets on an own group footer should generate as before. One message test with an unnamed band and one with a named band cover the texts.

@@ -5,10 +5,35 @@
 
 namespace report {
 
+namespace {
+
+// The 1-based place of a band or total in the list that owns it, 0 when it is not in there. Only
+// addresses are compared, so the pointer may come from a report that is gone.
+template <class T>
+int PlaceIn(const std::vector<std::unique_ptr<T>>& list, const T* wanted) {
+    int place = 0;
+    for (const auto& owned : list) {
+        ++place;
+        if (owned.get() == wanted) return place;
+    }
+    return 0;
+}
+
+// How a message names a band: by its name, else by its type and its place in its own report.
+QString DescribeBand(const Band& band) {
+    if (!band.Name().isEmpty()) return band.Name();
+    return QStringLiteral("the unnamed %1 band at position %2")
+        .arg(BandTypeName(band.Type()))
+        .arg(PlaceIn(band.Owner().Bands(), &band));
+}
+
+}  // namespace
+
 // Assembles a report from bands and totals and finds them again by name. The report owns them
 // through unique pointers, so the references handed out stay valid when more are added. Group
 // headers and footers, and parents and children, are linked by plain pointers to bands in that
-// same list. Build passes the finished structure on to Run.
+// same list; a band of another report is refused. Build checks the reset bands of the totals and
+// passes the finished structure on to Run.
 Report::Report() = default;
 Report::~Report() = default;
 
@@ -40,10 +65,13 @@
 }
 
 Band& Report::AddGroupFooter(Band& header, double height, const QString& name) {
-    // Both checks come before the insertion, so a refused call leaves the report unchanged.
+    // The checks come before the insertion, so a refused call leaves the report unchanged.
     if (header.Type() != BandType::GroupHeader)
-        throw ReportError(QStringLiteral("Report: %1 is no group header").arg(header.Name()));
-    if (header.FooterBand()) throw ReportError(QStringLiteral("Report: %1 has a footer already").arg(header.Name()));
+        throw ReportError(QStringLiteral("Report: %1 is no group header").arg(DescribeBand(header)));
+    if (header.FooterBand())
+        throw ReportError(QStringLiteral("Report: %1 has a footer already").arg(DescribeBand(header)));
+    if (&header.Owner() != this)
+        throw ReportError(QStringLiteral("Report: %1 is a group header of another report").arg(DescribeBand(header)));
     Band& f = Insert(std::make_unique<Band>(this, BandType::GroupFooter, height, name));
     header.footer_ = &f;
     f.header_ = &header;
@@ -51,6 +79,9 @@
 }
 
 Band& Report::AddChild(Band& parent, double height, const QString& name) {
+    // The chain may not run into another report, whose bands can be gone before these.
+    if (&parent.Owner() != this)
+        throw ReportError(QStringLiteral("Report: %1 is a band of another report").arg(DescribeBand(parent)));
     // A new child goes to the end of the chain: adding B and then C to A gives A, B, C, with B as
     // the parent of C.
     Band* last = &parent;
@@ -78,6 +109,25 @@
     return nullptr;
 }
 
+namespace {
+
+// A total that resets on a band outside the report would never start again, and its sub-totals
+// would silently run on.
+void CheckResetBands(const std::vector<std::unique_ptr<Band>>& bands,
+                     const std::vector<std::unique_ptr<Total>>& totals) {
+    for (const auto& t : totals) {
+        const Band* reset = t->ResetBand();
+        if (!reset || PlaceIn(bands, reset) > 0) continue;
+        // The message leaves the band out: its report, and the band with it, may be gone.
+        QString which = t->Name();
+        if (which.isEmpty())
+            which = QStringLiteral("the unnamed total at position %1").arg(PlaceIn(totals, t.get()));
+        throw ReportError(QStringLiteral("Report: %1 resets on a band of another report").arg(which));
+    }
+}
+
+}  // namespace
+
 Total& Report::AddTotal(TotalKind kind, const QString& field, const QString& name) {
     totals_.push_back(std::make_unique<Total>(kind, field, name));
     return *totals_.back();
@@ -94,6 +144,10 @@
     return nullptr;
 }
 
-void Report::Build(ModelBuilder& builder) { Run(builder, 0); }
+void Report::Build(ModelBuilder& builder) {
+    // Reset bands are set on the totals themselves, so this is the first place to check them all.
+    CheckResetBands(bands_, totals_);
+    Run(builder, 0);
+}
 
 }  // namespace report
